When several rows of a profile name the same missing bone, the misfit text prints the same sentence once per row, differing only in the line number. One wrong bone name then looks like many problems. Report each missing bone of a skeleton once, with the line numbers of all the rows that miss it, or the number of rows if they do not all have line numbers.

The text also says "no name is near" for bones past the first 100, although no nearest name is looked up for them. It should make no such claim there. The JSON output must stay the same.

MissingLines walks fit.missing and calls MissingLine once per entry, so the text has as many lines as there are entries. Each entry is a CMissingBone with a side, a name, a nearest name and a line number. Entries belong to rows, not to bones, because each one carries the line of its row. If one source bone drives several target bones and its name is wrong, every one of those rows probably adds an entry with the same side and name.

Suppose the source lacks the bone Hips, the rows on lines 4, 9 and 12 all name it, and the nearest name is Hip. The present code prints three sentences that start with "line 4: ", "line 9: " and "line 12: " and are otherwise identical. The user has to compare them to see that there is one mistake. The header describes the result as the missing bones of a profile, one line each, and the present output does not keep that promise when a bone repeats.

The second problem is in how MissingLine treats an empty nearest name. It always prints "; no name is near". The field's own documentation says that the nearest name is filled in for the first 100 only, so an empty string has two meanings: nothing similar was found, or nobody looked. For later entries the sentence states something that was never checked, and it may steer a user away from a simple spelling mistake.

I solve both by grouping before wording. GroupMissing turns the fit into a list of CMissingGroup values, one per pair of side and name. Each group points to its first entry, counts its rows and collects their line numbers. MissingLine then words a group instead of an entry. The side has to be part of the key, because the same name can be missing from both the source and the target, and those are two different facts with possibly different nearest names.

Merging neighbouring entries inside the loop of MissingLines would be shorter, but it would only work if equal bones were adjacent. Rows that share a source bone can be far apart in a profile, as lines 4 and 12 are in my example. A linear search through the groups for every entry would also work, but it becomes quadratic when a large profile misses most of its bones. A std::map from the key to an index into the vector avoids that cost, and the vector keeps the order in which the bones first appear, so the text does not become sorted by name.

The map keys hold a std::string_view of each name, and each group holds a pointer to its first entry. Both refer to fit.missing, which the caller owns and which nothing modifies during the call. The groups are a temporary in the range-based for loop of MissingLines, and the loop keeps that temporary alive until it ends. No group leaves MissingLines, so nothing can dangle.

PlaceWords builds the start of the sentence. One row with a line number still gives "line 4: ", and one row without a number still gives an empty string, so the start of the sentence for a bone missed by a single row reads as it does now. Several numbered rows give "lines 4, 9 and 12: ", and two give "lines 4 and 9: ". My example therefore becomes one sentence that starts with "lines 4, 9 and 12: the source has no bone" and ends with the nearest name, printed once.

A line number of 0 means that the row does not come from a file. Three such rows for one bone would otherwise collapse into a sentence that hides how many rows are affected, so PlaceWords returns "3 rows: " for them. The same wording applies if only some rows of a group have a number, because a partial list of lines would look complete. I do not expect such a mixture in one profile, but the comparison of lines.size() with rowCount covers it without a separate case.

For the nearest name, GroupMissing marks a group as searched if the index of its first entry is below kNearestLimit, which is 100. MissingLine says "; no name is near" only for a searched group, and it prints a nearest name whenever there is one. Take a bone that first appears as the entry at index 100, with an empty nearest name. Today its sentence ends with "; no name is near", and afterwards it ends with the quoted bone name. At index 99 the claim stays. The constant repeats a limit that the header states only in a comment, so its own comment points to that field. If the two ever diverge, a real nearest name is still printed, and only the claim about its absence is affected.

WriteFit should not use the groups. It writes one object per entry with a single "line" number, and programs that read this output may rely on that shape. Joining rows there would require an array of lines or would drop information. I leave its values alone and add a comment that explains why the JSON and the text differ, and that an empty "nearest" past the limit means that no search was made.

MissingLines has more than one user: the misfit report wraps its result, and the profiles command prints it for installed profiles when at least half of the rows fit. All of them benefit from the shorter text and need no change, since the function still returns lines joined by a line end without a trailing one. The check for the root bone below the loop also keeps working. It tests fit.missing.empty(), and the list of groups is empty exactly when fit.missing is.

Tests should pin down the three-row example, including a different bone between the repeated ones to prove that order and distance are handled. They should cover the same name missing from both skeletons, which must give two sentences, and repeated rows with line 0, which must give the row count. A fit with 101 distinct missing bones and empty nearest names should claim that no name is near for the entry at index 99 but not for the one at index 100. A JSON test with a repeated bone should still expect one object per entry.

@@ -2,7 +2,8 @@
  * Turns a CProfileFit, the measure of how well a profile's rows match the bones of a source and a
  * target, into words and JSON. Rank orders fits so IsBetterFit can keep the nearest of several.
  * FitSummary and MissingLines build the text that MisfitReport wraps in a failure report, and
- * NoneFitsReport rewords that report when no installed profile fits.
+ * NoneFitsReport rewords that report when no installed profile fits. The text names each missing bone
+ * once, with all the rows that miss it; the JSON keeps one entry per row.
  */
 #include "FitWords.h"
 
@@ -12,23 +13,82 @@
 #include "ProfileFit.h"
 #include "Words.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
+
+// Only this many missing bones of a fit get a nearest name; see CMissingBone::nearest.
+constexpr size_t kNearestLimit = 100;
+
+// The rows that miss the same bone of the same skeleton.
+struct CMissingGroup
+{
+    const CMissingBone* first = nullptr; // in the fit, which must outlive the group
+    bool searched = false;               // a nearest name was looked for
+    size_t rowCount = 0;
+    std::vector<size_t> lines; // of the rows that come from a file
+};
 
 const char* SideName(ESkeletonSide side)
 {
     return side == ESkeletonSide::Source ? "source" : "target";
 }
 
-std::string MissingLine(const CMissingBone& missing)
+// "line 4: " or "lines 4, 9 and 12: ". Rows that do not all have a line are counted: "3 rows: ".
+std::string PlaceWords(const CMissingGroup& group)
 {
-    const std::string place = missing.line == 0 ? "" : "line " + std::to_string(missing.line) + ": ";
-    const std::string nearest =
-        missing.nearest.empty() ? "; no name is near" : "; the nearest is " + Quoted(missing.nearest);
+    if (group.lines.size() != group.rowCount)
+        return group.rowCount == 1 ? "" : std::to_string(group.rowCount) + " rows: ";
+    std::string words = group.rowCount == 1 ? "line " : "lines ";
+    for (size_t index = 0; index < group.lines.size(); ++index)
+    {
+        if (index != 0)
+            words += index + 1 == group.lines.size() ? " and " : ", ";
+        words += std::to_string(group.lines[index]);
+    }
+    return words + ": ";
+}
+
+std::string MissingLine(const CMissingGroup& group)
+{
+    const CMissingBone& missing = *group.first;
+    const std::string place = PlaceWords(group);
+    std::string nearest = group.searched ? "; no name is near" : "";
+    if (!missing.nearest.empty())
+        nearest = "; the nearest is " + Quoted(missing.nearest);
     return "  " + place + "the " + SideName(missing.side) + " has no bone " + Quoted(missing.name) + nearest;
+}
+
+// Returns one group per side and name, in the order in which the fit first lists them.
+std::vector<CMissingGroup> GroupMissing(const CProfileFit& fit)
+{
+    std::vector<CMissingGroup> groups;
+    std::map<std::pair<ESkeletonSide, std::string_view>, size_t> indexOf;
+    for (size_t index = 0; index < fit.missing.size(); ++index)
+    {
+        const CMissingBone& missing = fit.missing[index];
+        const std::pair key(missing.side, std::string_view(missing.name));
+        const auto [found, isNew] = indexOf.try_emplace(key, groups.size());
+        if (isNew)
+        {
+            CMissingGroup& added = groups.emplace_back();
+            added.first = &missing;
+            added.searched = index < kNearestLimit;
+        }
+        CMissingGroup& group = groups[found->second];
+        ++group.rowCount;
+        if (missing.line != 0)
+            group.lines.push_back(missing.line);
+    }
+    return groups;
 }
 
 // Larger is better.
@@ -59,10 +119,10 @@
 std::string MissingLines(const CProfileFit& fit)
 {
     std::string lines;
-    for (const CMissingBone& missing : fit.missing)
+    for (const CMissingGroup& group : GroupMissing(fit))
     {
         lines += lines.empty() ? "" : "\n";
-        lines += MissingLine(missing);
+        lines += MissingLine(group);
     }
     // The root line stands only when no bone is missing, so a fit that misses bones and the root
     // shows the bones alone.
@@ -93,6 +153,8 @@
     json.Key("rows").Integer(fit.rowCount);
     json.Key("found").Integer(fit.foundCount);
     json.Key("drivesRoot").Bool(fit.drivesRoot);
+    // Unlike MissingLines, this does not join rows, so that programs get the line of each. Past
+    // kNearestLimit, an empty nearest name means that none was looked for.
     json.Key("missing").BeginArray();
     for (const CMissingBone& missing : fit.missing)
     {
